After Enter in a line edit runs a frame's calculation, the caret stays where it was, so typing the next value adds to the old one. When the line edit still has the focus afterwards, its text should be selected, so that repeated calculations need no clearing.

The filter in `EnterRuns` handles plain Enter by clicking the focused push button if it lies inside the frame, and otherwise by clicking `m_compute` when that is enabled. After that it only returns true, so the field the key came from is left as it was. With "12" in a line edit and the caret at the end, pressing Enter and typing 45 gives "1245". These frames are meant to be worked from the keyboard alone, and trying several values in a row is probably their most common use.

The place to fix this is the branch that clicks `m_compute`, because it covers every frame the filter is installed on without any change in the callers. Selecting the text before the click would be simpler, but a click handler that rewrites the field would drop the selection again. I therefore select afterwards. With the same "12", Enter then leaves the text selected, and typing 45 gives "45".

Selecting afterwards means that the click can have changed things. It may move the focus or even destroy the field, so I hold the field in a `QPointer` and call `selectAll()` only if it still exists and has the focus. After the click I touch neither `m_frame` nor any other member, since the filter could be gone as well. The test for being inside the frame, which the button already gets, should apply to the field too, so I do it once on the focused widget before either cast. The button branch keeps its result. Qt's spin boxes already select their contents on Enter, and combo boxes are not line edits, so both stay as they are.

A test should check that the text is selected after Enter with `m_compute` enabled. It should also check that nothing is selected when `m_compute` is disabled, and that a handler which moves the focus elsewhere leaves the first field unselected. Enter on a push button inside the frame must still click that button and not `m_compute`.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -40,11 +42,19 @@
             return false;
         // A focused push button inside the frame wins over compute; when compute is disabled Enter
         // clicks nothing but is still consumed.
-        auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        if (button && m_frame->isAncestorOf(button))
+        QWidget *focused = QApplication::focusWidget();
+        if (!m_frame->isAncestorOf(focused))
+            focused = nullptr;
+        if (auto *button = qobject_cast<QPushButton *>(focused)) {
             button->click();
-        else if (m_compute->isEnabled())
+        } else if (m_compute->isEnabled()) {
+            // The next value typed replaces the old one. Selected only after the click, which may
+            // rewrite the field, move the focus or delete the window.
+            const QPointer<QLineEdit> field = qobject_cast<QLineEdit *>(focused);
             m_compute->click();
+            if (field && field->hasFocus())
+                field->selectAll();
+        }
         return true;
     }
 
